Cell shading is judged wrongly for workbooks that carry their own colour palette. A fill colour given as `indexed` counts as white only for 1 and 9, which is right for the legacy palette, but the styles part may redefine those colours in its `indexedColors` list. A workbook that turns colour 9 orange then loses its shading, and one that turns colour 22 white gains shading nobody sees. Indexed fill colours should follow the workbook's palette where it gives one. Colours the palette leaves out, and workbooks without a palette, should keep today's results.

`isWhite` decides whether a fill colour is white from three kinds of attribute. An `rgb` value is compared by its last six digits, a `theme` value is checked together with its tint, and anything else falls through to `indexed`. That last case is a plain comparison with "1" and "9", the two white places in the legacy palette. The comparison is correct only as long as the workbook uses that palette.

The spreadsheet format lets a workbook replace the palette. Under the style sheet there can be a `colors` element with an `indexedColors` list, whose `rgbColor` children give the colours by position, starting at 0. Nothing in the `indexed` branch takes such a list into account, so the index is read against a palette that the workbook may have overridden. The result matters because the table reader takes its shading from `shadingFormats`, and a wrong answer there covers every cell that uses the format.

Take a solid fill with `fgColor indexed="9"` in a workbook whose tenth palette entry is `rgb="00FFC000"`. Today `isWhite` returns true because the index is "9", so `foregroundWhite` is true and the final test in `fillShades` reports no shading for an orange cell. With the palette taken into account, the last six digits are FFC000, place 9 is not white, and the fill shades. The reverse case is a solid `indexed="22"` whose entry is `00FFFFFF`. Today it shades, because 22 is neither 1 nor 9; afterwards it does not.

I represent the palette as a `std::vector<bool>` of 64 places that says which indexed colours are white. It starts with 1 and 9 set, and the workbook's entries overwrite it by position. This puts the legacy defaults and the workbook's own colours in one table, so `isWhite` needs one lookup and no separate branch for workbooks without a palette. Storing the full colour strings would give nothing more, since white or not is the only question asked of them.

The order of the elements shapes the rest. In a styles part `colors` comes after `fills` and `cellXfs`, so by the time the reader reaches the palette, `fillShades` has already reduced each fill to a bool. One way out is to keep the raw colours of every fill and decide at the end, but that means a new intermediate type and splits the shading rule across two places. I prefer to read the palette in a short pass of its own before the main one. The styles text is parsed twice, which is probably cheap next to the sheets themselves, and the main loop keeps its shape. Holding the bytes in one `QByteArray` lets both readers use the same copy.

Several palette details need care. A list may be shorter than 64 entries, and the places it does not reach then keep their legacy meaning. An `rgbColor` without an `rgb` value also leaves its place as it was, but it still counts as a position, otherwise every later colour would shift by one. Entries past the 64th are ignored. Indexes 64 and above, which the format uses for system colours, lie outside the table and remain not white, just as they are under the present comparison.

The lookup needs a number where the present code compares text, and that opens one trap. A colour with no `indexed` attribute, such as an automatic one, converts to 0, and place 0 may well be white in a custom palette. So I take the `ok` flag from `toInt` and treat a failed conversion as not white, which is what the text comparison gives for it today. A negative index is refused before it is cast to an unsigned size.

Palette entries usually carry an alpha of 00 where fill colours tend to carry FF, but the existing `rgb` rule already looks only at the last six digits, regardless of case. I move that comparison into a small helper, `isWhiteRgb`, so that a palette entry and a direct colour are judged by the same rule. The `rgb` and `theme` branches give the same answers as before. The palette has to be passed down through `fillsOf` and `fillShades`, while the signature of `shadingFormats` stays unchanged, so callers need no adjustment.

Tests should pin down the two examples above, with the `colors` element placed after `cellXfs` as real files have it, because that order is what makes the separate pass necessary. Further cases worth having are a list of only a few entries with a fill on `indexed="9"`, which should still be white, and a missing `rgb` in the middle of the list, which should not move the entries after it. An automatic foreground colour together with a palette whose first entry is white should still shade.

@@ -7,22 +7,62 @@
 namespace annex {
 namespace {
 
+bool isWhiteRgb(const QString& rgb) {
+  return rgb.right(6).toUpper() == u"FFFFFF";
+}
+
 // Colours as the styles part gives them: rgb="FFFFFFFF" (alpha first),
 // theme="0" (the theme's first background colour, white in Office themes;
-// a negative tint darkens it to the usual greys), indexed="1" or "9" (white
-// in the legacy palette).
-bool isWhite(const QXmlStreamAttributes& colour) {
-  const QString rgb = colour.value(QStringLiteral("rgb")).toString().toUpper();
-  if (!rgb.isEmpty()) return rgb.right(6) == u"FFFFFF";
+// a negative tint darkens it to the usual greys), indexed="9" (a place in the
+// palette; whiteIndexed tells which places are white).
+bool isWhite(const QXmlStreamAttributes& colour, const std::vector<bool>& whiteIndexed) {
+  const QString rgb = colour.value(QStringLiteral("rgb")).toString();
+  if (!rgb.isEmpty()) return isWhiteRgb(rgb);
   if (colour.hasAttribute(QStringLiteral("theme")))
     return colour.value(QStringLiteral("theme")) == u"0" && colour.value(QStringLiteral("tint")).toDouble() >= 0;
-  const QStringView indexed = colour.value(QStringLiteral("indexed"));
-  return indexed == u"1" || indexed == u"9";
+  bool ok = false;
+  const int index = colour.value(QStringLiteral("indexed")).toInt(&ok);
+  return ok && index >= 0 && static_cast<std::size_t>(index) < whiteIndexed.size() && whiteIndexed[static_cast<std::size_t>(index)];
+}
+
+// One <indexedColors>: the workbook's own colours by position. An entry
+// without a colour leaves its place as it was.
+void readPalette(QXmlStreamReader& xml, std::vector<bool>& whiteIndexed) {
+  std::size_t index = 0;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"rgbColor") {
+      const QString rgb = xml.attributes().value(QStringLiteral("rgb")).toString();
+      if (index < whiteIndexed.size() && !rgb.isEmpty()) whiteIndexed[index] = isWhiteRgb(rgb);
+      ++index;
+    }
+    xml.skipCurrentElement();
+  }
+}
+
+// Which indexed colours are white: 1 and 9 in the legacy palette, unless the
+// workbook's palette says otherwise.
+std::vector<bool> whiteIndexedColours(const QByteArray& styles) {
+  std::vector<bool> whiteIndexed(64, false);
+  whiteIndexed[1] = true;
+  whiteIndexed[9] = true;
+  QXmlStreamReader xml(styles);
+  if (!xml.readNextStartElement()) return whiteIndexed;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"colors") {
+      while (xml.readNextStartElement()) {
+        if (xml.name() == u"indexedColors") readPalette(xml, whiteIndexed);
+        else xml.skipCurrentElement();
+      }
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return whiteIndexed;
 }
 
 // One <fill>: a pattern with its foreground and background colours, or a
 // gradient, which always shades.
-bool fillShades(QXmlStreamReader& xml) {
+bool fillShades(QXmlStreamReader& xml, const std::vector<bool>& whiteIndexed) {
   QString pattern = QStringLiteral("none");
   bool gradient = false, foregroundWhite = false, backgroundWhite = true;
   while (xml.readNextStartElement()) {
@@ -33,8 +73,8 @@
       if (xml.attributes().hasAttribute(QStringLiteral("patternType")))
         pattern = xml.attributes().value(QStringLiteral("patternType")).toString();
       while (xml.readNextStartElement()) {
-        if (xml.name() == u"fgColor") foregroundWhite = isWhite(xml.attributes());
-        else if (xml.name() == u"bgColor") backgroundWhite = isWhite(xml.attributes());
+        if (xml.name() == u"fgColor") foregroundWhite = isWhite(xml.attributes(), whiteIndexed);
+        else if (xml.name() == u"bgColor") backgroundWhite = isWhite(xml.attributes(), whiteIndexed);
         xml.skipCurrentElement();
       }
     } else {
@@ -47,10 +87,10 @@
   return !(foregroundWhite && (pattern == u"solid" || backgroundWhite));
 }
 
-std::vector<bool> fillsOf(QXmlStreamReader& xml) {
+std::vector<bool> fillsOf(QXmlStreamReader& xml, const std::vector<bool>& whiteIndexed) {
   std::vector<bool> fills;
   while (xml.readNextStartElement()) {
-    if (xml.name() == u"fill") fills.push_back(fillShades(xml));
+    if (xml.name() == u"fill") fills.push_back(fillShades(xml, whiteIndexed));
     else xml.skipCurrentElement();
   }
   return fills;
@@ -68,14 +108,17 @@
 }  // namespace
 
 std::vector<bool> shadingFormats(std::string_view stylesXml) {
-  QXmlStreamReader xml(QByteArray(stylesXml.data(), static_cast<qsizetype>(stylesXml.size())));
+  const QByteArray styles(stylesXml.data(), static_cast<qsizetype>(stylesXml.size()));
+  // The palette comes after the fills that use it, so it is read beforehand.
+  const std::vector<bool> whiteIndexed = whiteIndexedColours(styles);
+  QXmlStreamReader xml(styles);
   std::vector<bool> fills;
   std::vector<int> fillIds;
   // Only the two lists under the style sheet: the differential formats of
   // conditional formatting have fills of their own.
   if (!xml.readNextStartElement()) return {};
   while (xml.readNextStartElement()) {
-    if (xml.name() == u"fills") fills = fillsOf(xml);
+    if (xml.name() == u"fills") fills = fillsOf(xml, whiteIndexed);
     else if (xml.name() == u"cellXfs") fillIds = fillOfFormats(xml);
     else xml.skipCurrentElement();
   }
